Laying out the start dialog's softkey bar works out afresh, on each page, which label belongs to each of the eight softkeys, although only the level keys' label varies between callers. Cut that repeated work, keeping the same softkeys, positions and labels in the compiled package.

addSoftkeys fills a local softkeys array with eight ids on every call and then derives each label from its id inside the loop. It tests for SK_ID_LEVEL_NEXT, then for SK_ID_LEVEL_FIRST, and finally for NO_FUNCTION before it falls back to the id itself. Only i_moreText depends on the caller; everything else is a compile-time constant. The bar is laid out on both pages of the start dialog, and the traverse asks for the same dialog under its own id with its own level text, so the same decisions are repeated for each of these pages. The saving is small, because addSoftkey itself probably costs more than choosing a label, but the work serves no purpose.

I put id and label side by side in a static constexpr table, so that none of the eight rows needs a run-time chain of id tests. The level keys carry LEVEL_LABEL, and the loop replaces that value with i_moreText. Making only the id array static would save the array set-up but keep the chain of comparisons. A complete table per caller would remove the last comparison too, but it would duplicate the bar's order, which should stay in one place.

For InitDlgC::SK_JOB, the present loop makes three id comparisons and passes the id as the label; the new loop makes one label comparison and passes the same value. For SK_ID_LEVEL_NEXT with i_moreText equal to TXT_MORE, both versions pass 2426. SK_2414 still gets label 0 and so keeps its place unlabelled.

LEVEL_LABEL is -1, which none of the fixed labels uses, and it is always replaced before addSoftkey sees it. The bOk chain stays, so a refused softkey still stops further addSoftkey calls and the function still returns false. A test should pin down the eight ids, their positions 0 to 7 and their labels, with two different values of i_moreText, so that a level key with the wrong label is noticed.

@@ -18,6 +18,13 @@
 constexpr std::int32_t TXT_NO = 45;
 constexpr std::int32_t TXT_MORE = 2426;
 constexpr std::int32_t STRING_OF_WIDTH_16 = 2021;
+// The label of a level key in the softkey table: the caller's text.
+constexpr std::int32_t LEVEL_LABEL = -1;
+
+struct BarSoftkeyS {
+    std::int16_t m_id;
+    std::int32_t m_label;
+};
 
 constexpr lay::TextS TEXTS[] = {
     {TXT_YES, u"YES"},      {TXT_NO, u"NO"},        {InitDlgC::SK_JOB, u"JOB"},         {InitDlgC::SK_STATION, u"STN"},
@@ -32,15 +39,15 @@
     bool bOk = io_layout.AddWidget(WidgetC::WDG_SOFTKEY, 2409, 0, 0, 0, 0, 0, 0);
     // START on F1; the second level, behind F4, holds the rest. Softkey
     // 2414 does nothing: its key keeps its place, unlabelled.
-    constexpr std::int16_t NO_FUNCTION = InitDlgC::SK_2414;
-    const std::int16_t softkeys[] = {
-        InitDlgC::SK_START,       InitDlgC::SK_JOB,        InitDlgC::SK_STATION, SoftkeysAdgC::SK_ID_LEVEL_NEXT,
-        InitDlgC::SK_ORIENTATION, InitDlgC::SK_TOLERANCES, NO_FUNCTION,          SoftkeysAdgC::SK_ID_LEVEL_FIRST};
+    static constexpr BarSoftkeyS SOFTKEYS[] = {
+        {InitDlgC::SK_START, InitDlgC::SK_START}, {InitDlgC::SK_JOB, InitDlgC::SK_JOB},
+        {InitDlgC::SK_STATION, InitDlgC::SK_STATION}, {SoftkeysAdgC::SK_ID_LEVEL_NEXT, LEVEL_LABEL},
+        {InitDlgC::SK_ORIENTATION, InitDlgC::SK_ORIENTATION}, {InitDlgC::SK_TOLERANCES, InitDlgC::SK_TOLERANCES},
+        {InitDlgC::SK_2414, 0}, {SoftkeysAdgC::SK_ID_LEVEL_FIRST, LEVEL_LABEL}};
     std::int16_t position = 0;
-    for (const std::int16_t id : softkeys) {
-        const bool bLevelKey = id == SoftkeysAdgC::SK_ID_LEVEL_NEXT || id == SoftkeysAdgC::SK_ID_LEVEL_FIRST;
-        const std::int32_t label = bLevelKey ? i_moreText : id == NO_FUNCTION ? 0 : id;
-        bOk = bOk && io_layout.addSoftkey(position++, id, label);
+    for (const BarSoftkeyS& softkey : SOFTKEYS) {
+        const std::int32_t label = softkey.m_label == LEVEL_LABEL ? i_moreText : softkey.m_label;
+        bOk = bOk && io_layout.addSoftkey(position++, softkey.m_id, label);
     }
     return bOk;
 }
